Saving over an existing package fails wherever the file system cannot exchange two names in one step, so the user cannot save in place there at all. In addition, a save reports success and deletes the old contents before the new ones are known to have reached the disk, so a late write error or a power cut can cost both copies. In-place package saves should work on those file systems too. A reported write loss should fail the save and keep the old contents. If replacing a package is cut off halfway, the next read of the document should complete it. If the old contents cannot be put back, the message should say where they are.

writeSafelyToURL writes the new contents into a temporary sibling folder and then puts them at `url`. When something already exists there, it calls renameat2 with RENAME_EXCHANGE. If that fails with EINVAL or ENOSYS, it falls back to a plain rename, but only when the old item is not a folder. The comment beside that test says openly that saving over an existing package then fails with the error from renameat2. Documents here can be packages, which are folders, so on such a file system the normal Save does not work at all.

Take `/mnt/share/Plan.pkg`, an existing package on a file system without exchange. At present `exists` is true, renameat2 returns -1 with EINVAL, S_ISDIR is true, and the fallback is skipped. The temporary folder is removed and the user reads "Cannot save /mnt/share/Plan.pkg: Invalid argument". The old package is intact, but retrying gives the same result every time.

The second weakness lies in the order of the steps. After writeContents succeeds, the code renames straight away and then calls removeTree on the temporary, which by then holds the old contents. Nothing asks the kernel to write the new data out. A file system that allocates late can therefore report ENOSPC or EIO only after the save has returned true and the old copy is gone, and a power cut at that moment can have the same effect.

Both problems belong to the same step, namely replacing the old contents without ever being left with neither copy. I therefore handle them together. The sequence becomes: write, flush, swap, flush the parent folder, and only then delete the old contents.

For the flush I walk the temporary tree and call fsync on each regular file and each folder, children before their parent. A single syncfs would be shorter, but it would also write out whatever every other program has pending on that file system, and the save would wait for all of it. The cost is that saving a package with many files takes longer than before, which seems a fair price for a save that claims to be safe.

Not every flush failure means lost data. Some file systems refuse fsync on a folder, and a file without read permission cannot be opened for it. Treating those as errors would break saves that work today. Only EIO, ENOSPC and EDQUOT count as a loss; anything else leaves that item unflushed, which is exactly its present state. An item that is missing altogether still fails in the rename, with the same ENOENT text as now.

As an example, suppose `/data/Plan.pkg` is saved on a nearly full disk and the shortage only appears when the data is written out. Today the exchange succeeds, the old package is deleted and the function returns true. With the flush in place, syncTree returns ENOSPC before `url` has been touched. The message is "Cannot save /data/Plan.pkg: No space left on device", and the old package stays where it was.

For the swap I keep exchange as the first choice, because it is the only way to replace a folder with contents in one step. When it is unsupported and both items are plain files, the plain rename stays. If either one is a folder, the old item first moves into the temporary folder and the new one then takes its place. I test both sides because a package cannot be renamed over a plain file either; that fails with ENOTDIR today.

In the first example the old package moves to a path such as `/mnt/share/.Plan.pkg.saving-a1b2c3/Plan.pkg.replaced`, the new one is renamed to `/mnt/share/Plan.pkg`, and the save returns true. The ".replaced" suffix adds nine characters to the name, while the temporary folder's own name adds fifteen. If the folder could be created, the longer name therefore fits the limit on a name's length as well, and it can never equal the name of the new contents.

If the second rename fails, the old item is moved back and the save reports the original error. Moving it back can fail too, for instance when another program has put something at `url` in the meantime. Deleting the temporary folder would then destroy the last good copy. In that one case I drop the new contents, keep the folder and add its location to the message. Leaving something behind is against the usual rule for a failed save, but losing the user's package would be far worse.

Two renames also leave a short window in which nothing is at `url`. If the process or the machine stops there, the document seems to have vanished, although both copies sit in a hidden folder. I close this in readFromURL. When `url` does not exist, it looks for a matching temporary folder that holds a replaced item. It moves the new contents into place if they are there, and the old ones otherwise. Taking the new contents is sound because the old item is only moved aside after the flush has passed.

That recovery is deliberately narrow. It does nothing when anything exists at `url`, when lstat fails for a reason other than ENOENT, or when no temporary folder holds a replaced item. A folder left by a save that died while still writing is therefore never mistaken for a document. For an ordinary missing file the only extra work is one lstat and one listing of the parent folder, and FileWrapper::readFromURL then reports its error as before. Code that checks for the file before calling readFromURL would not benefit, and whether any does still has to be checked.

The cleanup now has several exits, so a small class owns the temporary folder and removes it in its destructor. Error texts are built before the destructor runs, which makes the separate copy of errno unnecessary. The flush of the parent folder after the swap has its result ignored on purpose: the new contents are already in place, and returning false would claim that the old ones still are. The declaration's comment in the header speaks of one rename, which no longer holds for folders in the fallback, so its wording deserves a follow-up.

Tests can build the interrupted state by hand: a `.A.pkg.saving-abcdef` folder holding `A.pkg` and `A.pkg.replaced`, with nothing at `A.pkg`. Reading `A.pkg` should give the new contents and remove the folder; with only the replaced item, it should give the old ones. A folder without a replaced item should be left alone and the read should fail. The move-aside path needs a file system without exchange, and a flush error needs a failing or full device, so those two are probably best checked outside the ordinary test folder.

@@ -23,6 +23,12 @@
 namespace zarn::kit {
 namespace {
 
+// The names a save uses beside the document: "/a/c.pkg" is written in "/a/.c.pkg.saving-XXXXXX", and
+// an old item that has to step aside becomes "c.pkg.replaced" in that folder. The suffix is shorter
+// than what the folder's own name adds, so where the folder could be made the other name fits too.
+constexpr const char* kStagingMark = ".saving-";
+constexpr const char* kReplacedSuffix = ".replaced";
+
 // A path without a slash gives ".", and "/a" gives "/" rather than an empty string, so the result
 // can always be followed by "/" and a name.
 std::string parentOf(const std::string& path) {
@@ -39,10 +45,46 @@
 }
 
 // Uses the overload that reports through `ec` and then drops it: a failed cleanup neither throws
-// nor changes the result of the save that called it.
+// nor changes the result of the save or the read that called it.
 void removeTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+}
+
+// Only these errors say that written data was lost. Any other one says that the item cannot be
+// flushed here (a file system without fsync for folders, a file without read permission), which is
+// no reason to refuse the save.
+int lostWriteError(int err) { return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0; }
+
+// Flushes one file or folder to the disk. 0, or the errno of a lost write.
+int syncItem(const std::string& path, int extraFlags) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags));
+    if (!fd) return lostWriteError(errno);
+    int rc = 0;
+    do {
+        rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : lostWriteError(errno);
+}
+
+// Flushes everything at `path`, each folder after what it holds. Links and special files have no
+// contents of their own to flush. 0, or the errno of the first lost write.
+int syncTree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return lostWriteError(errno);
+    if (S_ISREG(st.st_mode)) return syncItem(path, 0);
+    if (!S_ISDIR(st.st_mode)) return 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (const int err = syncTree(it->path().string()); err != 0) return err;
+    if (const int err = lostWriteError(ec.value()); err != 0) return err;
+    return syncItem(path, O_DIRECTORY);
+}
+
+// 0, or the errno of the failure.
+int renameItem(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void showAlert(const std::string& message, const std::string& reason) {
@@ -53,6 +95,99 @@
     alert.defaultButton = "OK";
     // Without a presenter the alert is dropped, and the caller goes on as if it had been shown.
     if (const std::shared_ptr<alerts::AlertPresenter> presenter = alerts::Presenter()) presenter->present(alert);
+}
+
+// The temporary folder of one save. It goes with everything in it at the end of the scope, whether
+// the save succeeded or not, unless keepReplaced was called.
+class StagingFolder {
+public:
+    // A sibling of `url`, so the final rename never crosses file systems. error() tells whether the
+    // folder was made.
+    explicit StagingFolder(const std::string& url)
+        : m_name(lastComponent(url)), m_path(parentOf(url) + "/." + m_name + kStagingMark + "XXXXXX") {
+        // mkdtemp replaces the X's inside the string itself, so from here on m_path names the folder
+        // that was really created.
+        if (!::mkdtemp(m_path.data())) m_error = errno;
+    }
+    ~StagingFolder() {
+        if (m_error == 0 && !m_kept) removeTree(m_path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    int error() const { return m_error; }
+    const std::string& path() const { return m_path; }
+    // Where the new contents are written, under their final name.
+    std::string fresh() const { return m_path + "/" + m_name; }
+    // Where the old item waits when the two names cannot be exchanged.
+    std::string aside() const { return fresh() + kReplacedSuffix; }
+    // Drops the new contents but leaves the folder, which holds the only copy of the old ones.
+    void keepReplaced() {
+        removeTree(fresh());
+        m_kept = true;
+    }
+
+private:
+    std::string m_name, m_path;
+    int m_error = 0;
+    bool m_kept = false;
+};
+
+struct SwapOutcome {
+    int error = 0;            // 0 when the new contents are in place, else the errno of the failure
+    bool oldIsAside = false;  // after a failure: the old item could not be put back
+};
+
+// Puts the new contents at `url`. Whatever was there is in the staging folder afterwards, or gone
+// when a file was renamed over it.
+SwapOutcome swapIntoPlace(const StagingFolder& staging, const std::string& url) {
+    const std::string fresh = staging.fresh();
+    struct stat old {};
+    // lstat rather than stat, since rename works on a link itself: a symbolic link at `url` counts
+    // as existing even when its target is gone.
+    if (::lstat(url.c_str(), &old) != 0) return {renameItem(fresh, url), false};
+    // A package is a folder, and rename cannot replace a folder that has contents: exchange the two
+    // names in one step.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, url.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (const int err = errno; err != EINVAL && err != ENOSYS) return {err, false};
+    // No exchange on this file system. A file still renames over a file.
+    struct stat made {};
+    const bool anyFolder =
+        S_ISDIR(old.st_mode) || (::lstat(fresh.c_str(), &made) == 0 && S_ISDIR(made.st_mode));
+    if (!anyFolder) return {renameItem(fresh, url), false};
+    // With a folder on either side the old item steps aside first. Between the two renames nothing
+    // is at `url`; recoverInterruptedSave completes a save that stopped there.
+    const std::string aside = staging.aside();
+    if (const int err = renameItem(url, aside); err != 0) return {err, false};
+    const int err = renameItem(fresh, url);
+    if (err == 0) return {};
+    return {err, renameItem(aside, url) != 0};
+}
+
+// Completes a save that stopped between the two renames of swapIntoPlace. It acts only when nothing
+// is at `url` and a staging folder holds a replaced item. The new contents were flushed before the
+// old item moved, so they are preferred; the old ones are taken when the new ones are not there.
+void recoverInterruptedSave(const std::string& url) {
+    const std::string name = lastComponent(url);
+    struct stat st {};
+    if (!FileWrapper::isValidName(name) || ::lstat(url.c_str(), &st) == 0 || errno != ENOENT) return;
+    const std::string parent = parentOf(url);
+    const std::string prefix = "." + name + kStagingMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string folder = it->path().string();
+        if (lastComponent(folder).compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string fresh = folder + "/" + name;
+        const std::string aside = fresh + kReplacedSuffix;
+        // Without a replaced item the save never got as far as the swap, and what the folder holds
+        // may be incomplete.
+        if (::lstat(aside.c_str(), &st) != 0) continue;
+        if (renameItem(fresh, url) != 0 && renameItem(aside, url) != 0) continue;
+        (void)syncItem(parent, O_DIRECTORY);
+        removeTree(folder);
+        return;
+    }
 }
 
 }  // namespace
@@ -108,13 +243,15 @@
     documentStateChanged();
 }
 
+// An override need not flush what it writes: writeSafelyToURL does that for the whole folder.
 bool Document::writeContents(const FileWrapper& wrapper, const std::string& path, std::string* error) {
     return wrapper.writeToURL(path, error);
 }
 
-// Everything that can fail early comes before the swap: the name check, making the wrapper, then
-// writing into the temporary folder. `url` itself is touched only by the rename. The operation is
-// unnamed because this version treats all of them alike; an override can tell them apart.
+// Everything that can fail early comes before the swap: the name check, making the wrapper, writing
+// into the temporary folder, then flushing it to the disk. `url` itself is touched only by
+// swapIntoPlace. The operation is unnamed because this version treats all of them alike; an override
+// can tell them apart.
 bool Document::writeSafelyToURL(const std::string& url, const std::string& type, SaveOperation, std::string* error) {
     std::string reason;
     const std::string name = lastComponent(url);
@@ -129,46 +266,38 @@
         if (error) *error = reason.empty() ? "Cannot save " + url : reason;
         return false;
     }
-    // The temporary is a sibling, so the final rename never crosses file systems.
-    std::string staging = parentOf(url) + "/." + name + ".saving-XXXXXX";
-    // mkdtemp replaces the X's inside the string itself, so from here on `staging` names the
-    // folder that was really created.
-    if (!::mkdtemp(staging.data())) {
-        if (error) *error = "Cannot save " + url + ": " + std::strerror(errno);
+    // Removed on every return below: after a successful swap it takes the old contents with it,
+    // after a failure the new ones.
+    StagingFolder staging(url);
+    if (staging.error() != 0) {
+        if (error) *error = "Cannot save " + url + ": " + std::strerror(staging.error());
         return false;
     }
     // The contents get their final name inside the new, empty folder, so writeContents is given a
     // path that does not exist yet.
-    const std::string fresh = staging + "/" + name;
-    if (!writeContents(*wrapper, fresh, &reason)) {
-        removeTree(staging);
+    if (!writeContents(*wrapper, staging.fresh(), &reason)) {
         if (error) *error = "Cannot save " + url + ": " + reason;
         return false;
     }
-    // A package is a folder, and rename cannot replace a folder that has contents: exchange the two
-    // names in one step, then drop the old contents with the temporary.
-    struct stat st {};
-    // lstat rather than stat, since rename works on a link itself: a symbolic link at `url` counts
-    // as existing even when its target is gone.
-    const bool exists = ::lstat(url.c_str(), &st) == 0;
-    // After an exchange `fresh` holds the old contents. With nothing at `url` there is nothing to
-    // exchange, and a plain rename does.
-    int rc = exists ? ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, url.c_str(), RENAME_EXCHANGE)
-                    : ::rename(fresh.c_str(), url.c_str());
-    // A folder is kept out of the fallback, so where exchange is not supported, saving over an
-    // existing package fails with the error from renameat2.
-    if (rc != 0 && exists && (errno == EINVAL || errno == ENOSYS) && !S_ISDIR(st.st_mode))
-        rc = ::rename(fresh.c_str(), url.c_str());  // no exchange on this file system; a file still renames over a file
-    // Kept now because removeTree makes system calls of its own that may overwrite errno before
-    // the message is built.
-    const int err = errno;
-    // Runs on both outcomes: after a successful exchange it deletes the old contents, after a
-    // failure the new ones.
-    removeTree(staging);
-    if (rc != 0) {
+    // A full disk or a failing device may show only when the data is written out, so that happens
+    // while the old contents are still in place.
+    if (const int err = syncTree(staging.path()); err != 0) {
         if (error) *error = "Cannot save " + url + ": " + std::strerror(err);
         return false;
     }
+    const SwapOutcome outcome = swapIntoPlace(staging, url);
+    if (outcome.error != 0) {
+        std::string text = "Cannot save " + url + ": " + std::strerror(outcome.error);
+        if (outcome.oldIsAside) {
+            staging.keepReplaced();
+            text += ". The previous contents are in \"" + staging.aside() + "\"";
+        }
+        if (error) *error = text;
+        return false;
+    }
+    // The new name reaches the disk before the old contents are deleted. A failure here is not
+    // reported: the new contents are in place already, and false would say that the old ones are.
+    (void)syncItem(parentOf(url), O_DIRECTORY);
     return true;
 }
 
@@ -188,6 +317,8 @@
 // Leaves the change count alone: a new document starts at 0, and revertToContentsOfURL clears it
 // for one already in use.
 bool Document::readFromURL(const std::string& url, const std::string& type, std::string* error) {
+    // Does nothing unless the item is missing because a save stopped halfway through replacing it.
+    recoverInterruptedSave(url);
     const std::shared_ptr<FileWrapper> wrapper = FileWrapper::readFromURL(url, error);
     if (!wrapper || !readFromFileWrapper(*wrapper, type, error)) return false;
     m_fileURL = url;
